The URL opener tests reach the message channels only through the registered plug-in. Nothing checks an API set up under a channel suffix, or an error that an API itself answers. The `ask` helper also promises to report a bad reply and go on, yet it indexes into a reply that may be missing or empty. Please cover the suffixed channels and both kinds of API error, and make a bad reply an ordinary test failure. The tests should also try more wrongly shaped `launchUrl` messages, and decode records from whole and truncated bytes. Keep the existing checks.

The helper `ask` is the first thing I want to put right, because the URL tests lean on it. Its comment says that a default record is returned when the reply is not a one-element list, so that the test can report the failure and go on. The code does not keep that promise. `EXPECT_TRUE` records a failure without leaving the function, and the next statement evaluates `(*reply->asList())[0]` whatever the check found.

Take `ask("launchUrl", "https://example.com/a")` in a situation where nothing answers the channel. `sendMessage` gives `nullopt`, the expectation records a failure, and then `reply->asList()` is called on an empty optional, which is undefined behaviour. An empty list is just as bad, since element 0 does not exist. Only a non-empty list without a record in front, such as a three-element error, gets through to the default record. With the new lines, the missing reply and the empty list both give a null record, one reported failure and `UrlOpenerBoolResult{}`.

The death test already does this safely: it looks for the list, checks that its size is 1, and only then calls `asCustom`. So the file holds the same decoding twice, once guarded and once not. I prefer to move the guarded form into one function, `recordOf`, and use it in both places. Adding an early return to `ask` alone would also stop the crash, but it would leave two versions of the rule for what a successful reply looks like.

`recordOf` must not raise a test failure itself. The death test runs its block in a separate process and judges it by the exit code, so there the function should simply answer null and let the launch go uncounted. `ask` is the place that reports, and I add the operation and the reply's `debugString()` to the message, or "no reply" when there is none. That way a failure shows what came back.

The larger gap is the layer between the plug-in and the channels. `UrlOpenerApiSetup::setUp` takes a `messageChannelSuffix`, and the channel names are documented as the operation followed by an optional dot and suffix. The tests know only the bare form, and the comment on `kPrefix` says outright that there is no suffix. A mistake in how the suffix is joined to the name would pass unnoticed here.

The plug-in cannot show everything this layer does. Its header says that an unparsable URL answers false with `invalidUrl` inside a successful reply, so bad text never leads to an error outcome. Yet `ErrorOr` is a variant of the result, a `PigeonError` and a `FlutterError`. To reach the two error alternatives I need an API whose answer the test chooses, so I write a small `ScriptedApi` that returns a fixed outcome and keeps the calls it receives.

I considered driving the errors through the workspace controls instead. Refusing to open a URL gives the plain false result, as the existing refusal test shows, so that route does not reach an error. Implementing the public `UrlOpenerApi` interface is the direct way, and it needs no change outside the test code.

For the suffix, I set up a `ScriptedApi` answering true under "second", on the same engine where the fixture has registered the plug-in. Sending "not a url" to `canLaunchUrl.second` must give true, because the scripted API decides the answer, while the same text sent to plain `canLaunchUrl` must still give `invalidUrl`. That pair of answers shows that the two sets of channels are separate. The recorded calls then show that the right method was called with the text as it was sent.

The same test can check the workspace cheaply. A launch of "https://example.com/a" through the suffixed channel goes to the scripted API, which opens nothing, and a launch of "https://example.com/b" goes through the plug-in. Exactly one opened URL should therefore be recorded, the second one. If the suffixed message reached the plug-in as well, that list would show it.

For the errors, the shared support code describes a failure reply as the list of code, message and details. I give both error kinds the same three parts, "busy", "Try again later" and the int32 7, and expect the same reply list from both operations. The details matter, because the existing error check looks only at the code and the message. Each error kind gets its own suffix, taken from the variant index, so the test does not depend on what happens when a handler is installed twice on one channel.

The check for a `launchUrl` message without the URL sends only the bare integer 1. The error text says that a list whose first element is the URL string is expected, and there are more ways to miss that. I add a bare URL string, an empty list and a list whose first element is an integer, all with the same expected code and text. The handler probably tests the list, its size and the element type in turn, and these inputs exercise each of those steps. I stay with `launchUrl` here, because its text is the one already pinned.

Error replies now need decoding in two tests, so `errorOf` does for them what `recordOf` does for results. Unlike `recordOf`, it reports the failure itself, because a test always calls it expecting an error. For any other reply it returns three nulls, so indexing the code or the message afterwards stays safe. This replaces the `ASSERT_TRUE` in the refusal test without weakening it: a reply of the wrong shape still fails the test, and the loop can go on to the next message.

The codec test pins the encoded bytes of the two records, but on the decoding side it looks at error values and one malformed record. I add the way back: each record is encoded, decoded and compared with the original. The record with the error takes 10 bytes and the one without takes 5. Each non-empty proper prefix of those bytes must raise `FlutterCodecError`, because the reader checks every read against the bytes that are left. The prefixes start at length 1, since an empty message is documented to decode to null.

What remains is small. The comment on `kPrefix` has to mention the suffix now, or it would be false. The new code uses `std::optional`, `std::pair`, `std::vector` and shared pointers by name, so I include their headers directly rather than rely on the plug-in's headers for them. The existing expected values stay as they are, and the new expectations rest on documented behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/testing/workspace_controls.h"
 #include "platform/flutter/flutter.h"
@@ -18,8 +22,48 @@
 using flutter::testing::TestDartSide;
 namespace controls = appkit::testing;
 
-// Each channel name is this prefix plus the operation name, with no suffix.
+// The plug-in's channel names are this prefix plus the operation name. The channels of an API set
+// up with a suffix have a dot and the suffix after that.
 const std::string kPrefix = "dev.flutter.pigeon.url_opener_macos.UrlOpenerApi.";
+
+// The record of a successful reply, which is a one-element list; null for any other reply.
+std::shared_ptr<const UrlOpenerBoolResultValue> recordOf(const std::optional<Value>& reply) {
+  const ValueList* list = reply ? reply->asList() : nullptr;
+  if (list == nullptr || list->size() != 1) return nullptr;
+  return (*list)[0].asCustom<UrlOpenerBoolResultValue>();
+}
+
+// The code, message and details of an error reply, which is a three-element list. Any other reply
+// fails the test and reads as three nulls, so the test can go on.
+ValueList errorOf(const std::optional<Value>& reply) {
+  const ValueList* list = reply ? reply->asList() : nullptr;
+  const bool isError = list != nullptr && list->size() == 3;
+  EXPECT_TRUE(isError) << (reply ? reply->debugString() : "no reply");
+  if (!isError) return ValueList(3);
+  return *list;
+}
+
+// An API that answers every call with the same outcome and keeps the calls it got.
+class ScriptedApi : public UrlOpenerApi {
+ public:
+  // The operation and the URL text of each call, in order.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ScriptedApi(ErrorOr<UrlOpenerBoolResult> outcome) : outcome_(std::move(outcome)) {}
+  ErrorOr<UrlOpenerBoolResult> canLaunchUrl(const std::string& url) override {
+    calls_.emplace_back("canLaunchUrl", url);
+    return outcome_;
+  }
+  ErrorOr<UrlOpenerBoolResult> launchUrl(const std::string& url) override {
+    calls_.emplace_back("launchUrl", url);
+    return outcome_;
+  }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  ErrorOr<UrlOpenerBoolResult> outcome_;
+  Calls calls_;
+};
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
@@ -41,11 +85,10 @@
   UrlOpenerBoolResult ask(const std::string& operation, const std::string& url) {
     // The URL is sent as a one-element list, which is the shape the handlers read.
     auto reply = dart_->sendMessage(kPrefix + operation, ValueList{url}, MessagesPigeonCodec());
-    // A successful reply is a one-element list holding the record. Otherwise a default record is
-    // returned, so the test can report the failure and go on.
-    EXPECT_TRUE(reply && reply->asList() && reply->asList()->size() == 1);
-    auto record = (*reply->asList())[0].asCustom<UrlOpenerBoolResultValue>();
-    EXPECT_TRUE(record);
+    // Without a record, the failure is reported here and a default record is returned, so the test
+    // can go on.
+    auto record = recordOf(reply);
+    EXPECT_TRUE(record) << operation << ": " << (reply ? reply->debugString() : "no reply");
     return record ? record->record() : UrlOpenerBoolResult{};
   }
 
@@ -73,13 +116,14 @@
   ASSERT_EQ(controls::openedURLs().size(), 1u);
   EXPECT_EQ(controls::openedURLs()[0].absoluteString(), "https://example.com/a");
 
-  // A message without the URL string answers an error reply.
-  auto reply = dart_->sendMessage(kPrefix + "launchUrl", Value(int32_t{1}), MessagesPigeonCodec());
-  // An error reply is a three-element list: code, message and details.
-  ASSERT_TRUE(reply && reply->asList() && reply->asList()->size() == 3);
-  EXPECT_EQ((*reply->asList())[0], Value("invalid-argument"));
-  EXPECT_EQ((*reply->asList())[1],
-            Value("launchUrl expects a list whose first element is the URL string"));
+  // A message that is not a list starting with the URL string answers an error reply.
+  for (const Value& message : {Value(int32_t{1}), Value("https://example.com/c"),
+                               Value(ValueList{}), Value(ValueList{Value(int32_t{1})})}) {
+    SCOPED_TRACE(message.debugString());
+    auto error = errorOf(dart_->sendMessage(kPrefix + "launchUrl", message, MessagesPigeonCodec()));
+    EXPECT_EQ(error[0], Value("invalid-argument"));
+    EXPECT_EQ(error[1], Value("launchUrl expects a list whose first element is the URL string"));
+  }
 }
 
 TEST_F(UrlOpenerTest, TextHoldingANulIsAnInvalidUrlAtEveryEntryPoint) {
@@ -99,6 +143,44 @@
   // An escaped NUL is text without one: a valid URL.
   EXPECT_EQ(ask("canLaunchUrl", "https://example.com/%00"),
             (UrlOpenerBoolResult{true, std::nullopt}));
+}
+
+TEST_F(UrlOpenerTest, AnApiWithASuffixIsServedBesideThePlugin) {
+  const UrlOpenerBoolResult invalid{false, UrlOpenerError::invalidUrl};
+  const UrlOpenerBoolResult yes{true, std::nullopt};
+  auto api = std::make_shared<ScriptedApi>(yes);
+  UrlOpenerApiSetup::setUp(controller_->engine()->binaryMessenger(), api, "second");
+  // The text reaches the API as it was sent, a URL or not; the plug-in still answers its own
+  // channels.
+  EXPECT_EQ(ask("canLaunchUrl.second", "not a url"), yes);
+  EXPECT_EQ(ask("canLaunchUrl", "not a url"), invalid);
+  EXPECT_EQ(ask("launchUrl.second", "https://example.com/a"), yes);
+  EXPECT_EQ(ask("launchUrl", "https://example.com/b"), yes);
+  const ScriptedApi::Calls expected{{"canLaunchUrl", "not a url"},
+                                    {"launchUrl", "https://example.com/a"}};
+  EXPECT_EQ(api->calls(), expected);
+  // Only the plug-in's launch reached the workspace.
+  ASSERT_EQ(controls::openedURLs().size(), 1u);
+  EXPECT_EQ(controls::openedURLs()[0].absoluteString(), "https://example.com/b");
+}
+
+TEST_F(UrlOpenerTest, AnErrorFromTheApiIsSentBackAsItIs) {
+  const Value details(int32_t{7});
+  // An API may answer either kind of error; both give the same reply list.
+  const ErrorOr<UrlOpenerBoolResult> failures[] = {
+      PigeonError("busy", "Try again later", details),
+      FlutterError{"busy", "Try again later", details}};
+  for (const auto& failure : failures) {
+    const std::string suffix = "failing" + std::to_string(failure.index());
+    auto api = std::make_shared<ScriptedApi>(failure);
+    UrlOpenerApiSetup::setUp(controller_->engine()->binaryMessenger(), api, suffix);
+    for (const char* operation : {"canLaunchUrl.", "launchUrl."}) {
+      SCOPED_TRACE(operation + suffix);
+      auto reply = dart_->sendMessage(kPrefix + operation + suffix,
+                                      ValueList{"https://example.com/a"}, MessagesPigeonCodec());
+      EXPECT_EQ(errorOf(reply), (ValueList{"busy", "Try again later", details}));
+    }
+  }
 }
 
 // The host is a process that no test controls: it keeps nothing of what it opened. The check runs
@@ -120,10 +202,7 @@
             // Appending the index makes each of the 200 long URLs distinct.
             auto reply = dart.sendMessage(kPrefix + "launchUrl", ValueList{url + std::to_string(i)},
                                           MessagesPigeonCodec());
-            auto* list = reply ? reply->asList() : nullptr;
-            auto record = list && list->size() == 1
-                              ? (*list)[0].asCustom<UrlOpenerBoolResultValue>()
-                              : nullptr;
+            auto record = recordOf(reply);
             // Counts only the launches whose reply decodes to a record holding true.
             if (record && record->record().value) ++opened;
           }
@@ -166,6 +245,19 @@
   EXPECT_TRUE(codec->decode(FlutterBytes{129, 3, 0, 0, 0, 0}).asCustom<UrlOpenerErrorValue>());
   // Malformed record bytes make decode throw FlutterCodecError.
   EXPECT_THROW(codec->decode(FlutterBytes{130, 12, 1, 1}), FlutterCodecError);
+  // Each record comes back from its own bytes, and those bytes cut short anywhere are malformed.
+  for (const UrlOpenerBoolResult& record : {invalid, UrlOpenerBoolResult{true, std::nullopt}}) {
+    const FlutterBytes bytes =
+        codec->encode(Value(std::make_shared<const UrlOpenerBoolResultValue>(record)));
+    auto decoded = codec->decode(bytes).asCustom<UrlOpenerBoolResultValue>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->record(), record);
+    // From one byte up: an empty message is a null, not a malformed one.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      const FlutterBytes cut(bytes.begin(), bytes.begin() + length);
+      EXPECT_THROW(codec->decode(cut), FlutterCodecError) << length;
+    }
+  }
 
   Hasher a, b;
   // Equal records hash alike through the value's messageHash.
